Disabling a CPhysics component has no effect on the physics engine. `enabled` is documented as stopping a component's Update, yet PhysicEngine still lists the body, integrates it, tests it against others and overwrites its transform.

A disabled body should be left out of the engine's body list, and so out of the step and of anything else that reads that list, until a later frame finds it enabled. If a body is disabled while a step is running, no further pair with it should be tested in that step, and its transform should stay as it is. Scripts need this to park or place an object without physics moving it.

Every component carries an `enabled` flag, and the base class says that a disabled component gets no Update. The engine does not go through that path. `PhysicEngine::Update(float)` gets the CPhysics components of the top state and pushes each one into `mBodies` without looking at the flag. As the file's opening comment says, a step then integrates every body, tests the allowed pairs and writes positions and rotations back. So `setEnabled(false)` on a CPhysics silences the component's own Update and leaves its simulation running.

The natural place for the decision is where `mBodies` is rebuilt, because this happens once per frame and the whole step works from that list. The alternative is to keep disabled bodies listed and check the flag in each loop, but that breaks when a script enables a body in the middle of a step. Such a body would have skipped integration and would still reach `WriteBackTransforms`, which would subtract the centre offset from an old `mPosition` and write the result to the transform. With the decision made at listing time, a body enabled during a step simply waits for the next frame's list.

As an example, take three CPhysics components A, B and C, with B disabled. The present loop gives `mBodies` as A, B, C, so B is simulated like the others. The new listing gives A, C. The order of the enabled bodies must not change, since the lower index of a pair probably decides whose collision table is read. Walking the components in order and leaving out the disabled ones keeps it.

Leaving a body out has one side effect I need to cover. At the end of `Update`, a loop over `mBodies` sets `mUpdated` to false on each body's shape, and an unlisted body would no longer be reached. A flag left true could make the body's first integration after it is enabled again trust old geometry; that depends on CPhysics and has to be checked, but I would rather not rely on it. So I clear the flag for a disabled body at the moment it is passed over. Both places can share one small helper, `ClearShapeUpdated`, which keeps the null check on `mCollisionData`. I do not want to loop over `mComponents` at the end of the frame instead, because `ForgetBody` erases only from `mBodies`, and a component that goes away during the step would leave a dangling pointer there.

The list alone does not cover a body that is disabled after it was listed. Collision events probably reach scripts while pairs are still being tested, and "disable me on the first hit" is an obvious thing for a script to do. `PairAllowed` already refuses pairs of two static bodies and pairs where either body has `mIsCollision` off, so a check of `enabled` on both bodies belongs beside those. From then on, no further pair with that body gets past the function in that step.

The other half of that case is the write-back. Today `WriteBackTransforms` skips only a body without a transform. Suppose a script moves its object to (10, 0, 0) and disables the body during the step, while the body's `mPosition` is (4, 2, 0) and its centre offset is (1, 0). The present lines subtract the offset and write (3, 2, 0) over the script's position. With the flag checked as well, the transform keeps (10, 0, 0).

I keep the offset subtraction ahead of that check, so `mPosition` ends as (3, 2, 0) in both versions. That leaves the body's own position in the same form after a step, whether or not it was disabled on the way. The cost is that a body disabled during a step loses the motion of that one step in its transform, which suits a body that is meant to stop being driven by physics. Contacts gathered before the body was disabled are still in `mContacts` and will still be resolved, so the other body keeps its response to a hit that did happen.

`ForgetBody` needs no new logic. It already compares the result of the search with `end()` before erasing, so a body that is not listed is harmless. Its comment does need a correction, because the remark that the search stops at the front holds only for listed bodies. The function must not skip the search for a disabled body either, since the body may have been disabled after the list was built and still be in it.

Ray casts are the one wider effect to keep in mind. `RayCast` probably finds its boxes through `mBodies`, in which case it stops hitting disabled bodies. That fits a body that is out of the physics world, but it should be confirmed. `enabled` defaults to true, so a scene that never disables a CPhysics gets the same list as before.

Tests should pin down four things: a disabled body with gravity keeps its transform across a step, a body enabled again is back in `mBodies` on the next `Update`, enabled bodies keep their relative order around a disabled one, and `WriteBackTransforms` leaves the transform of a listed but disabled body alone while still removing the offset from `mPosition`. A pair with one disabled body should also produce no contact when `DetectCollisions` is called directly.

@@ -1,9 +1,10 @@
 /*
- * Steps the top game state's CPhysics bodies at a fixed step. Each frame rebuilds the body list. A
- * step integrates every body, tests the allowed pairs through a table of collision functions
- * indexed by the two shape ids, resolves the contacts gathered in mContacts and writes positions
- * and rotations back to transforms. Pairs come from the broad phase or from every i<j pair. The
- * contact count is cleared after each step.
+ * Steps the top game state's enabled CPhysics bodies at a fixed step. Each frame rebuilds the body
+ * list from the bodies enabled at that moment; one disabled during a step is tested against
+ * nothing more and keeps its transform. A step integrates every listed body, tests the allowed
+ * pairs through a table of collision functions indexed by the two shape ids, resolves the contacts
+ * gathered in mContacts and writes positions and rotations back to transforms. Pairs come from the
+ * broad phase or from every i<j pair. The contact count is cleared after each step.
  */
 #include "physics/PhysicEngine.h"
 
@@ -44,6 +45,31 @@
   mCollisionFunctions[IdGeneric][IdGeneric] = &CollideGenericGeneric;
 }
 
+namespace
+{
+// The body's shape, if it has one, no longer counts as synchronised in this frame.
+void ClearShapeUpdated(CPhysics* body)
+{
+  if (body->mCollisionData)
+    body->mCollisionData->mUpdated = false;
+}
+
+// Appends the enabled bodies among `components` to `bodies`, in the same order. The clearing at the
+// end of Update reaches listed bodies only, so a disabled one has its shape cleared here.
+void ListEnabledBodies(const std::vector<Component*>& components, std::vector<CPhysics*>& bodies)
+{
+  bodies.reserve(components.size());
+  for (Component* c : components)
+  {
+    CPhysics* body = ListedCast<CPhysics>(c);
+    if (body->enabled)
+      bodies.push_back(body);
+    else
+      ClearShapeUpdated(body);
+  }
+}
+}  // namespace
+
 bool PhysicEngine::Update() { return Update(FrameController::GetInstance()->GetDeltaTime()); }
 
 bool PhysicEngine::Update(float frameTime)
@@ -55,9 +81,9 @@
     return false;
   if (!state->GetComponentsOfType(CPhysics::ClassName(), mComponents))
     return false;
-  mBodies.reserve(mComponents.size());
-  for (Component* c : mComponents)
-    mBodies.push_back(ListedCast<CPhysics>(c));
+  // Decided once a frame: a body enabled during the step has not been integrated, so it must not
+  // be written back either; it joins the next frame's list.
+  ListEnabledBodies(mComponents, mBodies);
 
   if (mIsStepping)
   {
@@ -85,14 +111,15 @@
   }
   // Cleared every frame, whether or not a step ran.
   for (CPhysics* body : mBodies)
-    if (body->mCollisionData)
-      body->mCollisionData->mUpdated = false;
+    ClearShapeUpdated(body);
   return true;
 }
 
 void PhysicEngine::ForgetBody(CPhysics* body)
 {
-  // Levels end body by body in list order: the search stops at the front.
+  // Levels end body by body in list order: the search for a listed body stops at the front. A
+  // disabled body is usually not listed, but one disabled since the last Update still is, so the
+  // flag cannot replace the search.
   auto found = std::find(mBodies.begin(), mBodies.end(), body);
   if (found != mBodies.end())
     mBodies.erase(found);
@@ -119,6 +146,9 @@
   if (a->mIsStatic && b->mIsStatic)
     return false;
   if (!a->mIsCollision || !b->mIsCollision)
+    return false;
+  // A listed body may have been disabled since the list was built, by a collision event say.
+  if (!a->enabled || !b->enabled)
     return false;
   // Ids outside 0-9 would index past the 10-by-10 collision table, so such bodies never pair.
   if (!IdInTable(a->mCollisionID) || !IdInTable(b->mCollisionID))
@@ -185,7 +215,9 @@
     body->mPosition[0] -= body->mOffsetCenterX;
     body->mPosition[1] -= body->mOffsetCenterY;
     CTransform* t = body->gameObject ? body->gameObject->transform : nullptr;
-    if (!t)
+    // A body disabled during the step leaves its transform alone: whoever disabled it may have
+    // placed the object.
+    if (!t || !body->enabled)
       continue;
     t->position = XMFLOAT3(body->mPosition[0], body->mPosition[1], body->mPosition[2]);
     t->rotation.z = body->mRotation;
